The console tests can mistake a failed system call for real console output. When standard output cannot be redirected for a capture, the test carries on with unusable descriptors. A read that fails looks the same as a console that wrote nothing, and a read interrupted by a signal cuts the text short. The exit test never looks at how its child ended, and the closed-output test closes standard output even if it could not save it. These failures should be reported as test failures, and interrupted reads and waits should continue, so that an empty capture can be trusted.

An empty string is a legitimate result for these tests. The console contract says that kNowhere writes nothing and that flushing an unchanged terminal screen sends no bytes. A capture that returns "" because something broke therefore looks exactly like a capture that returns "" because the console behaved. That ambiguity is what I want to remove.

In Capture, the result of pipe is only checked with EXPECT_EQ, which records a failure and lets the function continue. The fds array has no initial values, so after a failed pipe the fcntl and dup2 calls work on whatever numbers happen to be there. The results of dup and dup2 are not looked at. If dup2(fds[1], STDOUT_FILENO) fails, standard output stays where it was, nothing reaches the pipe, and the caller receives "" without any hint of trouble.

A failing dup is worse. Suppose the process has exactly two free descriptors: pipe takes both and dup returns -1. Under the present code dup2 still succeeds, because it reuses an existing number, so standard output now goes into the pipe. The later dup2(saved, STDOUT_FILENO) is then called with -1 and fails, so standard output stays the write end of a pipe whose read end is closed right afterwards. The next report text written there would normally kill the test program with SIGPIPE. With the new check, saved is -1, the redirection is never attempted, a failure with the system's error text is recorded, both pipe ends are closed and "" is returned.

The order of these checks matters because a failure message is itself printed to standard output. The check after pipe runs before any redirection. In the combined check, either dup failed and dup2 was never called, or dup2 failed and left standard output alone. In each case the message goes to the normal report and not into the pipe. The check on reading comes after dup2(saved, STDOUT_FILENO), so it prints in the right place too.

When the redirection fails, I return without running the action. Running it anyway would send console bytes into the test report, which the capture exists to prevent. The price is that a caller's later expectations may fail as well, since the console never saw the writes. That is acceptable, because the test is already marked as failed and the first message names the real cause. The comment above Capture has to state this, as it currently promises that the action runs and its output is returned.

The read loop has the second ambiguity. It stops as soon as read returns anything that is not positive, so the end of the pipe, an empty non-blocking pipe, an interrupted call and a real error all end it in the same way. For a descriptor of -1, read returns -1 with EBADF, the loop body never runs and the result is "". The new helper, ReadToEnd, returns false for that input, and Capture turns the false into a test failure saying that the output may be cut short.

EAGAIN needs care, because it must not count as an error. Capture sets O_NONBLOCK on purpose, so that a write end still open somewhere cannot make the read hang, and the comment there says so. In that situation read returns -1 with EAGAIN once the pipe is drained, and everything written so far has already been collected. ReadToEnd therefore treats EAGAIN like the end of the pipe. EINTR is the opposite case: nothing is known about the end yet, so the read is repeated. Any other error ends the loop with false, and text gathered before it stays in the string.

The exit test has the same loop with a smaller buffer, but its descriptor is a blocking one as far as these lines go. The parent can sit in read until the child writes, which makes an interruption more plausible there. If a signal handler without SA_RESTART ran during that wait, the present loop would stop with "" and the comparison with "usage text\r\n" would fail for no fault of the console. With ReadToEnd the same interruption leads to another read, which delivers the 12 bytes. I prefer one shared function to two loops that each need the same errno handling. The buffer size does not affect the result.

That test also collects status from waitpid and then ignores it. A child that prints its text and then crashes while exiting passes today, although an orderly exit is part of what the test is about. I check that the child exited by itself with status 0. The child probably leaves through a normal exit with that code, which is worth confirming at the fork. Checking status alone would not be enough: it starts at 0, and on Linux 0 decodes as a clean exit, so a failed waitpid would look like success. For that reason the returned pid is compared with child, and an interrupted wait is repeated first.

In the closed-output test, saved holds the only way back to the real standard output. If dup fails there, close(STDOUT_FILENO) throws the report away for the rest of the run. An ASSERT_GE between the two calls stops the test while the report can still be printed. It is safe to leave at that point because the descriptor has not been touched yet.

I considered setting the write end to non-blocking as well, so that oversized output could not hang the capture. I leave that out, because it would give the console a descriptor that behaves differently from an ordinary one, and the tests would then no longer exercise the usual path.

ReadToEnd deserves a small test of its own, since a real read error is hard to provoke through Capture. One pipe is enough: with "ab" written and the write end still open, a non-blocking read must return true and "ab". Reading from descriptor -1 must then return false and leave "ab" as it was. The test uses no console state, so it needs no fixture. For captures and children that work normally, the strings that the tests compare remain the same.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 namespace platform {
 namespace {
+
+// Appends what the pipe holds to `out`, up to the end of the pipe. On a non-blocking descriptor an
+// empty pipe counts as the end too. An interrupted read is repeated. False means that a read
+// failed, so `out` may be cut short.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// An empty capture is a valid result, so a failed read must not look like one.
+TEST(ReadToEndTest, TellsAnEmptyPipeFromAFailedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(write(fds[1], "ab", 2), 2);
+  std::string out;
+  // The write end is still open, so the pipe is empty after "ab" but not at its end.
+  EXPECT_TRUE(ReadToEnd(fds[0], out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(ReadToEnd(-1, out));
+  EXPECT_EQ(out, "ab");
+  close(fds[0]);
+  close(fds[1]);
+}
 
 // Time is simulated so that the console's time-based flushing happens only when a test advances
 // the clock. The console keeps its state between two Capture calls, which lets a test look at the
@@ -40,17 +75,29 @@
 
   // Runs `action` with standard output going into a pipe and returns what
   // arrived there. Standard output is back before any assertion runs.
+  // If standard output cannot be redirected, the test fails, `action` does
+  // not run and the result is empty.
   std::string Capture(const std::function<void()>& action) {
     // Text still waiting in the stdio buffer would otherwise be written later, into the pipe, and
     // show up as console output.
     fflush(stdout);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the capture: " << std::strerror(errno);
+      return "";
+    }
     // A read from the empty pipe then returns at once instead of hanging, even if a write end were
     // still open somewhere.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    // Without a saved copy there would be no way back, so standard output is then left alone.
+    if (saved < 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output not redirected: " << std::strerror(errno);
+      if (saved >= 0) close(saved);
+      close(fds[0]);
+      close(fds[1]);
+      return "";
+    }
     // Standard output is now the only write end here, so restoring it below closes the pipe for
     // writing. The pipe is read only after the action returns, so the action's output has to fit
     // in the pipe's buffer.
@@ -59,9 +106,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadToEnd(fds[0], out)) << "the captured output may be cut short";
     close(fds[0]);
     return out;
   }
@@ -217,12 +262,17 @@
   // pipe.
   close(fds[1]);
   std::string out;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(ReadToEnd(fds[0], out));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would pass for a clean exit.
+  EXPECT_EQ(waited, child);
+  // Text that got out before a crash in the exit handlers is not enough.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(out, "usage text\r\n");
 }
 
@@ -232,6 +282,8 @@
   // Buffered report text has to leave before the descriptor is closed, or it would be lost.
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
+  // Without the copy, closing would lose the test report for good.
+  ASSERT_GE(saved, 0);
   close(STDOUT_FILENO);
   FlushConsole();
   // Standard output comes back before the checks, so a failure message can still be printed. The
